Two edits that run at the same time and cover files in the same directories can take the directory locks in opposite orders. Each then holds a directory the other needs, both wait out the lock timeout, and an edit fails for no good reason. This happens with nested directories and with configuration files reached through symbolic links. Overlapping edits made through `lock_for_edit` should simply queue behind each other. It is fine if every path is checked and its directory made before the first directory lock is waited for, so a refused path is reported without that wait.

`lock_for_edit` takes two kinds of locks. It cleans and sorts the paths, drops duplicates, and takes one mutex per path. It then goes through the same sorted list a second time, and for each path checks the target, makes the directory and calls `fs::lock_dir_of(p)`. The existing comment explains why mutexes and directory locks cannot deadlock with each other. It says nothing about directory locks among themselves, and that is where the fault lies.

Avoiding deadlock by ordering works only when every caller sorts by the thing that is locked. For the mutexes this holds, because the path is the key and the strings have one order. For the directories it does not hold: the loop follows the order of the file paths, while the lock is on the directory that a path leads to. The same two directories can therefore come in either order, depending on which files in them are edited.

Nested directories show this without any link. Suppose one edit covers `/a/z.json` and `/a/b/c.json`. Sorted, `/a/b/c.json` comes first because `b` is below `z`, so the edit locks `/a/b` and then `/a`. Another edit covers `/a/a.json` and `/a/b/d.json`. There `/a/a.json` comes first, so it locks `/a` and then `/a/b`. If each gets its first lock, neither can get its second.

The mutexes do not help here. The two edits share no file, so they share no mutex, and even two threads of one process can reach this state. Separate processes can reach it with identical files spelled through different links, since a mutex means nothing outside its own process. `fs::lock_dir_of` waits 30 seconds by default and then fails with kind `Timeout`, so the result is a long stall followed by at least one failed edit rather than an endless hang.

Links cause the same problem in another way. `fs::lock_dir_of` follows the links of the path and locks the directory where the file really lies. If `/p/x.json` is a link to `/d2/x.json` and `/q/y.json` is a link to `/d1/y.json`, an edit of those two locks `/d2` before `/d1`. An edit of `/d1/k.json` and `/d2/k.json` locks them the other way round. Linked configuration files are an ordinary dotfiles setup, so this case deserves the same care as the nested one.

The fix is to sort the directory locks by the directory's real name. I compute that name with `path::abs`, then `paths::resolve_links`, then `path::dir`. The absolute form comes first because `resolve_links` expects an absolute path, while the program home may be relative. In the nested example the names are `/a` and `/a/b` for both edits, and `/a` is the smaller string, so both ask for `/a` first. In the linked example both ask for `/d1` first. Whoever loses that first lock waits while holding no directory the other edit needs.

Sorting by `path::dir(p)` alone would be cheaper and would settle the nested case, but it would leave the linked one as it is, because `/p` and `/q` say nothing about `/d2` and `/d1`. Ordering by device and inode would match the identity of the lock even more closely. It would, however, need a `stat` call and its own link following in this function, whereas the resolved name comes from helpers the program already has. A shorter timeout with a retry would only hide the wrong order.

The order cannot be worked out while the locks are being taken, so the single loop has to become two. The first loop checks each target and makes its directory, in path order as before. Only then are the names resolved and the directories locked. Resolving after the directories exist is also the steadier choice, because fewer elements of a path are then missing. One consequence can be noticed from outside: when a later path is refused, the error now arrives before any wait for an earlier directory. Conversely, when a lock times out, the directories of all the paths have already been made.

Resolving may fail, for example on a loop of links. I do not want a new error text from a step that only decides an order, so in that case the name falls back to the directory as the path spells it. `fs::lock_dir_of` still gets the path itself and probably reports the loop in its own words. The same applies when the working directory cannot be found. Passing the original path to the lock also means that the directory being locked is still chosen by the same function as now.

Two files in one directory get equal names. A stable sort keeps them in path order, and the second hold succeeds at once, because a thread that already holds a directory lock gets it again. In such a pair the first hold is the one that really releases the lock. The destructor calls `dirs_.clear()`, while its comment promises the reverse of taking, an order that `clear()` does not guarantee. I pop the directories from the back, as `held_` already does, so that the comment is true and the outer hold goes last. This does not affect the deadlock itself.

The order protects edits that each take their locks in one call. A caller that holds one `EditLock` and asks for another would step outside it, and whether any caller does so still has to be checked. The comments should say what each order is for, because the sort of the paths now serves the mutexes and the duplicate check, while the directories have an order of their own.

A test should pin down the nested case with two threads, one repeatedly locking `z.json` and `b/c.json` below a temporary directory, the other `a.json` and `b/d.json`. Every result must be `ok()`, and the whole run must finish well below the lock timeout. A second case should do the same through two links whose names sort opposite to the directories they lead to. A third can take two files of one directory together, release them, and confirm that another thread can then lock the directory.

@@ -1,7 +1,9 @@
 /*
  * Serialises edits of configuration files and decides which JSON texts count as credentials. A
  * caller keeps the EditLock for its whole read, change and write: the mutexes hold back other
- * threads, the directory locks other processes. Credentials are judged in two ways:
+ * threads, the directory locks other processes. Each kind is taken in one order that all callers
+ * share, the mutexes by path and the directories by their resolved names, so that two edits do not
+ * each hold a lock that the other waits for. Credentials are judged in two ways:
  * holds_credential walks a document with a broad test on key endings, while question_value masks
  * by a shorter list of whole key names. A key such as github_host_token therefore counts as a
  * credential in the first and is shown in the second.
@@ -10,6 +12,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,36 @@
 namespace ruvak::configedit {
 
 namespace {
+
+// The name of the directory that `p` really lies in, with every symbolic link resolved: the same
+// for all paths that lead to that directory, however they are spelled.
+std::string real_dir_of(const std::string& p) {
+  // The program home may be relative, and links are resolved only in an absolute path.
+  auto full = path::abs(p);
+  if (!full.ok()) return path::dir(p);
+  auto real = paths::resolve_links(*full);
+  // The name only decides an order, so a failure (a loop of links) is not reported here: taking
+  // the lock meets the same path and gives its own error.
+  if (!real.ok()) return path::dir(*full);
+  return path::dir(*real);
+}
+
+// A directory lock still to be taken.
+struct DirToLock {
+  std::string dir;   // the directory's real name, which decides the order
+  std::string path;  // the configuration path the lock is taken for
+};
+
+// The directory locks for `files` in the order to take them. The order of the files themselves
+// will not do: "/a/b/c" sorts before "/a/z" but after "/a/a", so "/a/b" would be locked before "/a"
+// in one edit and after it in another. A link can turn the order round in the same way.
+std::vector<DirToLock> in_lock_order(const std::vector<std::string>& files) {
+  std::vector<DirToLock> out;
+  out.reserve(files.size());
+  for (const auto& f : files) out.push_back({real_dir_of(f), f});
+  std::stable_sort(out.begin(), out.end(), [](const DirToLock& a, const DirToLock& b) { return a.dir < b.dir; });
+  return out;
+}
 
 // One mutex per configuration path, made on first use and kept: the set of
 // configuration files is small.
@@ -39,8 +74,9 @@
 }  // namespace
 
 EditLock::~EditLock() {
-  // Directories first, then the paths, the reverse of taking them.
-  dirs_.clear();
+  // Directories first, then the paths, each kind from the last taken to the first. A directory
+  // held for two paths is released by its first hold, which therefore goes after the second.
+  while (!dirs_.empty()) dirs_.pop_back();
   while (!held_.empty()) held_.pop_back();
 }
 
@@ -48,20 +84,26 @@
   for (auto& p : paths) p = path::clean(p);
   std::sort(paths.begin(), paths.end());
   // Cleaning and sorting bring equal paths together. A duplicate left here would make this thread
-  // lock the same std::mutex twice, which is undefined behaviour.
+  // lock the same std::mutex twice, which is undefined behaviour. The sorted order is also the one
+  // the mutexes are taken in; the directories have an order of their own.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   EditLock out;
-  // Every path's mutex before any directory lock: a holder of a directory
-  // lock never waits for a mutex, so the two kinds cannot deadlock.
+  // Every path's mutex before any directory lock: within this call, a holder
+  // of a directory lock never waits for a mutex, so the two kinds cannot
+  // deadlock.
   for (const auto& p : paths) out.held_.emplace_back(path_mutex(p));
   for (const auto& p : paths) {
     // A project's file that leads out of the project is not edited at all.
     RUVAK_ASSIGN(paths::CheckedTarget to, paths::check_write_target(p));
     // The directory must exist before it can be locked, and it is made only after the target has
-    // passed the check. An error here returns early, and the destructor of `out` releases what was
-    // taken so far.
+    // passed the check. An error here returns early, before any directory is locked, and the
+    // destructor of `out` releases the mutexes.
     RUVAK_TRY(fs::mkdir_all_beneath(to.root, path::dir(to.path), 0755));
-    RUVAK_ASSIGN(auto lock, fs::lock_dir_of(p));
+  }
+  // A loop of its own: the order of the directories is known only once all of them are made and
+  // their links resolved. An error here releases the directories taken so far as well.
+  for (const auto& d : in_lock_order(paths)) {
+    RUVAK_ASSIGN(auto lock, fs::lock_dir_of(d.path));
     out.dirs_.push_back(std::move(lock));
   }
   return out;
